When a headless run stops on a quit or a missing scene, the outcome only reads as cut short, and nothing says which of the two happened or where. A run of zero frames still reports the last frame of an earlier run. Saving a recording is just as quiet: an empty recording, or one longer than the replay reader accepts, is written as if it were good, and a failed write gives no reason. Put the cause of these failures in the debug log, refuse those two recordings, leave a dependable errno after a failed save, and start each run with a clean frame report.

The loop in run leaves on `r.sceneMissing || r.quit` with a bare break, so both causes give the same outcome: `ended` stays false and `frames` holds the count so far. A caller can tell them apart only by asking the runner for its last frame result afterwards. Even then it does not learn which scene was missing, and a batch tool that prints only the outcome has nothing useful to say.

Take a recorded play in which Escape is held on frame 120 while the game scene, number 2, is live. Under the present lines the outcome has `frames` 120 and `ended` false, which is also what a run with a limit of 120 gives. The new lines return the same outcome, but the debug log also gets "Replay run cut short at frame 120: Escape was held in scene 2". If the scene factory had nothing for scene 5 at that frame, the line would end in "there is no scene 5" instead.

For the scene number I read `keNextScene` just before the frame step, not after it. Before the step it is the scene that the frame is about to run or create, because the entry point has just asked for it as the first scene or the previous pass of the loop has already accepted that value. I have not checked whether a failed creation leaves `keNextScene` alone, and reading it early makes the message independent of that. The frame number is `out.frames` after its increment, so it matches the number the `after` hook receives.

The second weakness in run is `last`. It is assigned only inside the loop, so a run with a limit of 0 never touches it. If the run before it ended with `quit` set, the runner still reports that quit after a run in which no frame was stepped. Resetting `last` next to the fresh outcome fixes this. Any run that steps at least one frame overwrites the reset value, so the report after such a run is what it is today.

saveRecorded has the more serious gap, because it can report success for a file that is of no use. It passes `recorded()` straight to `ztBuildReplay` and writes whatever comes back. The replay format allows at most `ztReplayMaxWords`, which is 16,777,216 button words, and a longer count is refused on reading. A recording of 16,777,217 words therefore produces a file of 67,108,900 bytes, the call returns true, and the play cannot be loaded again. With the new lines the call returns false with errno EFBIG before any bytes are built. A recording of exactly 16,777,216 words is still accepted, since the comparison is strictly greater.

The other case is an empty recording, for example when saveRecorded is called on a runner that has not recorded anything yet. Today that writes a 32-byte header with no button words, carrying whatever score and field the outcome holds, and claims success. I refuse it with EINVAL, because a replay without button words plays nothing. I considered also refusing outcomes whose `ended` is false, but a tool may well want to keep a play that was stopped early, and the signature gives no way to ask for that. That decision stays with the caller.

When the write itself fails, `pfWriteAtomic` leaves the reason in errno, including EEXIST when the file is already there. The present code returns the result directly, so the destructor of `bytes` runs between the failure and the caller's look at errno. Releasing a large buffer may change errno on some C libraries. I copy errno immediately after the failed call, let the buffer go at the end of an inner block, and set errno again as the last step before returning false. Writing to the log could disturb errno as well, so the assignment comes after that too.

The reason for a failed save goes through one small helper that takes the path, the error number and a text. For the two refusals the text is written out, since the system's wording for EINVAL or EFBIG would not tell anyone what is wrong with the recording. For a failed write the text is `std::strerror` of the saved number. I pass it as a `const char*` so that no temporary string is left for the caller to destroy after errno has been set.

I chose the debug log over a new outcome field or an exception. A field would change `ZTReplayOutcome`, which other files share, and an exception would surprise callers such as the replay tool, which tests the bool from saveRecorded. `kpLog` already exists for engine messages and writes nothing while no log is open, so tools that open none stay as quiet as before. The description of `kpLogValue` mentions a line end while that of `kpLog` does not, so I add the newline myself.

The stop hook and the frame limit get no message. Both are requested by the caller, so neither is a failure, and a long batch of limited field runs would only fill the log. The comment at the top should say which causes are logged, and the comment at the break should say that the log tells the two apart.

Tests should pin the observable results. Saving from a fresh runner returns false, sets EINVAL and creates no file. Filling the public record buffer to one word over the limit gives EFBIG. Saving a good recording twice to the same path gives true, then false with EEXIST, and the first file stays unchanged. For the frame report, a run that ends on Escape followed by a run with limit 0 should leave `quit` false. The log text is worth one check for each cause if a test can open a log cheaply.

@@ -4,9 +4,14 @@
  * limit is reached, the frame step reports a quit or a missing scene, the stop hook says so, or
  * the next scene leaves the play. It then reads the figures and the state hash from the work. The
  * runner reaches its modules through the globals they install, so only one runner's modules should
- * be current at a time.
+ * be current at a time. The debug log gets the cause when a quit or a missing scene cuts a run
+ * short, and when a recording is not saved.
  */
 #include "replay_run.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "data/replay_file.h"
 #include "engine.h"
@@ -14,6 +19,7 @@
 #include "input.h"
 #include "module_set.h"
 #include "platform/files.h"
+#include "platform/platform.h"
 #include "statehash.h"
 #include "work.h"
 
@@ -26,6 +32,24 @@
 bool inPlay(int scene) {
     return scene == ZT_SCENE_KAIWA || scene == ZT_SCENE_GAME || scene == ZT_SCENE_RESTART ||
            scene == ZT_SCENE_NEXTER;
+}
+
+// Tells the debug log why a run stopped before its play ended. `asked` is the scene that was
+// wanted when the frame began.
+void logCutShort(const ZTFrameResult& r, uint32_t frame, int asked) {
+    std::string text = "Replay run cut short at frame " + std::to_string(frame) + ": ";
+    text += r.sceneMissing ? "there is no scene " : "Escape was held in scene ";
+    text += std::to_string(asked) + "\n";
+    kpLog(text);
+}
+
+// Tells the debug log why a recording was not saved, then leaves `error` in errno for the
+// caller. Always false, so that the save can return it.
+bool saveFailed(const char* path, int error, const char* why) {
+    kpLog("Replay not saved: " + std::string(path) + ": " + why + "\n");
+    // Last, since writing the log may change errno.
+    errno = error;
+    return false;
 }
 } // namespace
 
@@ -66,17 +90,24 @@
 
 ZTReplayOutcome ZTReplayRunner::run(uint32_t limit, const ZTReplayHooks& hooks, bool oneField) {
     ZTReplayOutcome out;
+    // A run of no frames must not show what an earlier run's last frame reported.
+    last = {};
     while (out.frames < limit) {
         // Hooks see the number of the frame about to run, so the first call gets 1, matching the
         // after hook's count.
         if (hooks.before) hooks.before(out.frames + 1);
+        // Read before the step: the scene this frame runs in, or asks the creator for.
+        const int asked = keNextScene;
         const ZTFrameResult r = ztFrameStep(!hooks.drawn || hooks.drawn(out.frames + 1));
         last = r;
         out.frames += 1;
         if (hooks.after) hooks.after(out.frames);
         // A quit or a missing scene stops the run without setting ended, so the outcome reads as
-        // cut short.
-        if (r.sceneMissing || r.quit) break;
+        // cut short; the log tells which of the two it was.
+        if (r.sceneMissing || r.quit) {
+            logCutShort(r, out.frames, asked);
+            break;
+        }
         if (hooks.stop && hooks.stop(out.frames)) break;
         // In a field run, asking for NEXTER also ends the run. RESTART still counts as in play, so
         // a lost tank with tanks to spare carries on.
@@ -94,11 +125,22 @@
 }
 
 bool ZTReplayRunner::saveRecorded(const char* path, const ZTReplayOutcome& outcome) const {
+    const std::vector<uint32_t>& words = recorded();
+    if (words.empty()) return saveFailed(path, EINVAL, "nothing was recorded");
+    // The reader refuses a longer count, so such a file could never be played.
+    if (words.size() > ztReplayMaxWords)
+        return saveFailed(path, EFBIG, "the recording is too long for a replay file");
     ZTReplayHeader header;
     header.score = outcome.score;
     header.field = outcome.field;
     header.tail = outcome.tail;
     header.language = modules->work->language;
-    const std::vector<uint8_t> bytes = ztBuildReplay(header, recorded());
-    return pfWriteAtomic(path, bytes.data(), bytes.size(), true);
+    int error = 0;
+    {
+        const std::vector<uint8_t> bytes = ztBuildReplay(header, words);
+        if (pfWriteAtomic(path, bytes.data(), bytes.size(), true)) return true;
+        // Kept at once: freeing the bytes may change errno.
+        error = errno;
+    }
+    return saveFailed(path, error, std::strerror(error));
 }
